The activation tests cover the frame and main page being built only when a launch comes first. Opening a file or a URI can also start the application. Tests should confirm that such a first activation shows the main page with that activation's splash screen and gives the player its argument string.

The header comment says that the first launch builds a frame and navigates to the main page, and that later activations reuse the frame. It says nothing about a file or protocol activation that arrives before any launch. The neighbouring reuse test also starts with `Launch(u"first")`, so by the time another kind arrives the frame already exists. If `OnFileActivated` or `OnActivated` stopped building the page, or stored the splash screen too late for the page to read it, that test would not notice.

The application declares one shared set-up that builds the frame and the page on the first activation, and the page reads the application's splash screen when it is built. I therefore expect both cases to pass as the program stands. I write one test per kind rather than resetting the platform halfway through a single test. Each case then gets a fresh fixture, and a failure names the kind that broke. Adding these checks to the reuse test would not work, because its launch has to come first.

In the file case, `C:\a.txt` is the first activation, so the page must be shown, its `CurrentSplashScreen()` must be the very object passed in, and the recorded arguments must be exactly `File=C:\a.txt`. In the protocol case, `x:y` must give `Uri=x:y` with the same page and splash checks. Today the reuse test sends `x:y` only as its third activation and with a null splash screen, so it says nothing about what the page receives.

`ShownPage()` returns null when the window has no frame or the frame shows something else, so I assert on it before reading the splash screen; a missing page then fails cleanly instead of crashing. I leave out a share-target activation that comes first: it does not set the application's splash screen, and what the page does without one still has to be checked. The header comment gains a sentence so that it describes the file and protocol cases too.

@@ -2,7 +2,8 @@
  * Tests how the application handles activations, reading the results from trace events. Each
  * activation kind becomes one argument string for the player, recorded as "player.arguments". The
  * first launch builds a frame, navigates to the main page and activates the window once before and
- * once after the navigation; later activations reuse the frame. Content that is not a frame fails
+ * once after the navigation; later activations reuse the frame. A file or protocol activation that
+ * comes first shows the page too, with its own splash screen. Content that is not a frame fails
  * with E_NOINTERFACE, display preferences are set before the player exists, and a missing player
  * factory makes startup throw.
  */
@@ -106,6 +107,25 @@
   EXPECT_TRUE(Corvane::CachedView()->SuppressSystemOverlays());
 }
 
+TEST_F(Activation, AFileActivationThatComesFirstShowsThePageWithItsSplashScreen) {
+  StartApp();
+  auto splash = Platform::ref_new<SplashScreen>();
+  Deliver(Files({u"C:\\a.txt"}, splash));
+  ASSERT_NE(ShownPage(), nullptr);
+  EXPECT_EQ(ShownPage()->CurrentSplashScreen(), splash);
+  EXPECT_EQ(Values("player.arguments"), (std::vector<std::string>{"File=C:\\a.txt"}));
+}
+
+TEST_F(Activation, AProtocolActivationThatComesFirstShowsThePageWithItsSplashScreen) {
+  StartApp();
+  auto splash = Platform::ref_new<SplashScreen>();
+  Deliver(Platform::ref_new<ProtocolActivatedEventArgs>(
+      Platform::ref_new<Windows::Foundation::Uri>(u"x:y"), splash));
+  ASSERT_NE(ShownPage(), nullptr);
+  EXPECT_EQ(ShownPage()->CurrentSplashScreen(), splash);
+  EXPECT_EQ(Values("player.arguments"), (std::vector<std::string>{"Uri=x:y"}));
+}
+
 TEST_F(Activation, LaterActivationsReuseTheFrameButReachThePlayerAndRegisterAgain) {
   StartApp();
   Deliver(Launch(u"first"));
